The keyword translation tests compare the translated text, but never look at the list of replaced words that comes with it. A wrong word length, keyword or new position there could pass unnoticed. Refusals have a similar gap: the byte cases check the reason and the place, but not the reported word or the keywords concerned. Please have the byte cases and the case files check these details as well. Please also cover a translation that starts partway into the text, where earlier words must be left unread and positions must still count from the first byte.

A translation hands back more than its text. `KeywordTranslation` also carries `replacements`, where every entry holds the word's offset and length in the source, its keyword, and the offset and length of the spelling that took its place. In the byte cases the success path ends at `EXPECT_EQ(result.text, c.expected)`, so nothing there looks at that list.

The refusal path has the same shape of gap. It checks the reason, the place and that the text is empty. It does not check `word`, `keyword` or `otherKeyword`, nor that `replacements` is empty, which the struct promises for a refusal. The case file test compares a refusal's word with its keyword, but only for `WordIsTargetKeyword`.

The fields matter because they are what a caller would use to explain a refusal or to carry positions over. `TranslatedOffset` probably relies on the list, so some mistakes would show up through it, but a wrong `keyword` in an entry need not disturb any offset.

I could add the expected list to each `TranslationCase`. Its fields are filled by position and new ones belong at the end, so every short success case would have to spell out both tables, the refusal and the place first. It would also repeat by hand what already follows from the program and the tables.

Instead I check the list by what it must mean. `ExpectReplacementsMakeTheText` copies the source text, puts the target spelling of each listed keyword where the entry says, and requires the outcome to equal `result.text`. On the way it compares the entry's translated offset and length with the rebuilt string. This needs no per-case data, so it works equally for the case files.

Rebuilding alone would accept an entry that covers too much or too little in a lucky way, so the helper also checks the source side. Each entry must begin at the scan's start or right after a separator, and its length must run to the end of the word as `SkipWord` finds it. The word must match the source spelling through `NamesMatch`. The length therefore covers a long word whole, although a run compares only its first 31 bytes.

The byte-order mark is the edge to respect. The first word after it has no separator before it, so the helper takes the scan's start as an argument and treats that offset as a valid word start. It also begins the rebuilt text with the bytes before the start, which makes the mark part of the comparison. For programs I pass `programStart` from `PrepareRunTexts`; for a command line I pass 0.

Encoding is the other trap. The spellings written into a Windows-1250 program differ in bytes from those of the language file, so comparing against the raw table would fail on correct output. `PrepareRunTexts` gives the table in the encoding of a run of that program, which is what `TranslateProgramKeywords` promises to use, so both helpers receive tables prepared that way.

For refusals, `ExpectRefusalTellsItsKeywords` reads the details according to the reason. A word that is a target keyword must match the target spelling and none of the source spellings. An unusable spelling must belong to the word's own keyword. For a clash, the two keywords must be different and must be spelled alike in the table to blame. If a place is given, the word must be one of the two. I don't fix which of the pair comes first, because the expectation is about the pair and not its order.

Those first two comparisons already stand in the case file test, along with two local tables. I move them into the helper so that the byte cases get them too, and prepare `source` and `target` once per target language, before the command is translated. No check disappears: the case files still demand `WordIsTargetKeyword` outside a source clash, and now a source clash has its keywords checked as well.

Derived checks share one weakness: they only say that the list and the text agree. So I also want literal numbers for one program. For `REPEAT 2 TIMES\r\n  foo *REPEAT x`, the entries are offset 0 and length 6 going to 0 and 9, offset 9 and length 5 going to 12 and 10, and offset 22 and length 7 going to 30 and 10. The extra byte in the first and last comes from the É in UTF-8. Under the present lines a list giving TIMES a length of 4 is not compared with anything; with the new ones both the literal test and the `SkipWord` check reject it.

The start argument of `TranslateKeywords` deserves its own test, since the call in the case file test passes 0. With `HA STEP STEP` and a start of 3, `HA` must stay unread, although it is a Hungarian keyword and would be refused when read. The text becomes `HA LÉPJ LÉPJ`, with the replaced words at 3 and 8 in the source and at 3 and 9 in the result.

The same text scanned from 0 must be refused at offset 0, which shows that the start and nothing else makes the difference. A refusal after the start is pinned with `STEP HA` from 5: its offset must be 5, counted from the first byte of the text, its word `HA` and its keyword `kIf`.

`KeywordReplacement` has no equality operator, so I turn the entries into tuples, which GoogleTest can compare and print. The separator helpers come from `lang/scanner.h`, which I include directly, and the tuples need `<tuple>`. The opening comment of the file should mention the list of replaced words, since the first tests now compare it too.

@@ -2,8 +2,9 @@
  * Checks that a program's keywords can be moved from one language table to another without
  * changing what the program does. TranslateProgramKeywords takes the program's bytes and two
  * tables, and gives either the new text or a refusal with a reason and, where one word is to
- * blame, its offset. The first tests compare exact bytes, refusal messages and the mapping of old
- * offsets to new ones. The last one runs each case file before and after translation in a
+ * blame, its offset. The first tests compare exact bytes, the list of replaced words, refusals with
+ * their messages and the mapping of old offsets to new ones. The last one checks the same list for
+ * each case file and runs the file before and after translation in a
  * ScriptedWorld and compares traces, results and errors, with the error places carried over by
  * TranslatedOffset.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/profile.h"
@@ -20,6 +22,7 @@
 #include "lang/interpreter.h"
 #include "lang/names.h"
 #include "lang/runtexts.h"
+#include "lang/scanner.h"
 #include "lang/textplace.h"
 #include "tests/lang/casefile.h"
 #include "tests/lang/scriptedworld.h"
@@ -66,6 +69,82 @@
 }
 
 using Reason = TranslationRefusal::Reason;
+
+// Checks the list of replaced words against both texts: the source text with each listed word
+// exchanged for its keyword's target spelling must be the translation. The scan began at `start`,
+// and both tables are in the text's encoding.
+void ExpectReplacementsMakeTheText(const std::string& text, std::size_t start,
+                                   const KeywordTable& source, const KeywordTable& target,
+                                   const KeywordTranslation& result) {
+    SCOPED_TRACE(text);
+    const SeparatorSet separators(kSeparators);
+    std::string rebuilt = text.substr(0, start);
+    std::size_t copied = start;  // the bytes of the source text that `rebuilt` covers
+    for (const KeywordReplacement& replacement : result.replacements) {
+        SCOPED_TRACE(replacement.offset);
+        // In text order and without overlap.
+        ASSERT_GE(replacement.offset, copied);
+        ASSERT_LT(replacement.offset, text.size());
+        ASSERT_GE(replacement.keyword, 0);
+        ASSERT_LT(replacement.keyword, kKeywordCount);
+        const auto keyword = static_cast<std::size_t>(replacement.keyword);
+        // The first word may follow a byte-order mark, which is no separator.
+        const char* const word = text.c_str() + replacement.offset;
+        EXPECT_TRUE(replacement.offset == start || separators.EndsWord(word[-1]));
+        // The whole word, also beyond the 31 bytes that a run reads of it.
+        ASSERT_EQ(replacement.length, static_cast<std::size_t>(separators.SkipWord(word) - word));
+        EXPECT_TRUE(NamesMatch(text.substr(replacement.offset, replacement.length),
+                               source[keyword]));
+        rebuilt.append(text, copied, replacement.offset - copied);
+        EXPECT_EQ(replacement.translatedOffset, rebuilt.size());
+        EXPECT_EQ(replacement.translatedLength, target[keyword].size());
+        rebuilt += target[keyword];
+        copied = replacement.offset + replacement.length;
+    }
+    rebuilt += text.substr(copied);
+    EXPECT_EQ(rebuilt, result.text);
+}
+
+// Checks the word and the keywords that a refusal tells against the text and the two tables, both
+// in the text's encoding. The result must be a refusal.
+void ExpectRefusalTellsItsKeywords(const std::string& text, const KeywordTable& source,
+                                   const KeywordTable& target, const KeywordTranslation& result) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(result.replacements.empty());
+    const TranslationRefusal& refusal = *result.refusal;
+    if (refusal.offset) {
+        EXPECT_FALSE(refusal.word.empty());
+        ASSERT_LE(*refusal.offset, text.size());
+        EXPECT_EQ(text.substr(*refusal.offset, refusal.word.size()), refusal.word);
+    }
+    ASSERT_GE(refusal.keyword, 0);
+    ASSERT_LT(refusal.keyword, kKeywordCount);
+    const auto keyword = static_cast<std::size_t>(refusal.keyword);
+    if (refusal.reason == Reason::WordIsTargetKeyword) {
+        // The word has to match the keyword it is said to collide with and none of the source
+        // spellings, or it would have been translated as a keyword.
+        EXPECT_TRUE(NamesMatch(refusal.word, target[keyword]));
+        for (const std::string& spelling : source) {
+            EXPECT_FALSE(NamesMatch(refusal.word, spelling)) << spelling;
+        }
+        return;
+    }
+    if (refusal.reason == Reason::UnusableTargetSpelling) {
+        EXPECT_TRUE(NamesMatch(refusal.word, source[keyword]));
+        return;
+    }
+    // Two different keywords, spelled alike in the table that is to blame; their order is free.
+    ASSERT_GE(refusal.otherKeyword, 0);
+    ASSERT_LT(refusal.otherKeyword, kKeywordCount);
+    const auto other = static_cast<std::size_t>(refusal.otherKeyword);
+    EXPECT_NE(keyword, other);
+    const KeywordTable& clashing = refusal.reason == Reason::SourceSpellingsClash ? source : target;
+    EXPECT_TRUE(NamesMatch(clashing[keyword], clashing[other]));
+    if (refusal.offset) {
+        EXPECT_TRUE(NamesMatch(refusal.word, source[keyword]) ||
+                    NamesMatch(refusal.word, source[other]));
+    }
+}
 
 // The defaults make the shortest form, with name, program and expected text, a translation from
 // the built-in spellings to Hungarian that must succeed. Fields are filled by position, so a new
@@ -94,6 +173,9 @@
         ASSERT_FALSE(result.refusal)
             << TranslationRefusalText(*result.refusal, c.from(), c.to()).toStdString();
         EXPECT_EQ(result.text, c.expected);
+        const RunTexts source = PrepareRunTexts(c.program, c.from());
+        ExpectReplacementsMakeTheText(c.program, source.programStart, source.keywords,
+                                      PrepareRunTexts(c.program, c.to()).keywords, result);
         return;
     }
     ASSERT_TRUE(result.refusal) << result.text;
@@ -103,6 +185,8 @@
     EXPECT_EQ(result.refusal->offset ? PlaceOf(c.program, *result.refusal->offset) : "", c.place);
     // A refusal must not hand back a half-translated program.
     EXPECT_TRUE(result.text.empty());
+    ExpectRefusalTellsItsKeywords(c.program, PrepareRunTexts(c.program, c.from()).keywords,
+                                  PrepareRunTexts(c.program, c.to()).keywords, result);
 }
 
 // The program's own encoding decides how the new spellings are written, whatever the language file
@@ -247,6 +331,50 @@
     EXPECT_EQ(result.TranslatedOffset(program.size()), result.text.size());
 }
 
+// Offset, length, keyword, translated offset and translated length of a replaced word, in a form
+// that GoogleTest can compare and print.
+using ReplacementFields = std::tuple<std::size_t, std::size_t, int, std::size_t, std::size_t>;
+
+std::vector<ReplacementFields> FieldsOf(const KeywordTranslation& result) {
+    std::vector<ReplacementFields> fields;
+    for (const KeywordReplacement& r : result.replacements) {
+        fields.emplace_back(r.offset, r.length, r.keyword, r.translatedOffset, r.translatedLength);
+    }
+    return fields;
+}
+
+TEST(KeywordTranslationText, ReplacementsTellEachWordInBothTexts) {
+    const KeywordTranslation result = TranslateProgramKeywords(
+        "REPEAT 2 TIMES\r\n  foo *REPEAT x", BuiltinKeywordTable(), Hungarian());
+    ASSERT_FALSE(result.refusal);
+    // Lengths are in bytes, so the É of ISMÉTELD counts twice. "2", "foo" and "x" are not listed.
+    const std::vector<ReplacementFields> expected = {
+        {0, 6, kRepeat, 0, 9}, {9, 5, kTimes, 12, 10}, {22, 7, kEndRepeat, 30, 10}};
+    EXPECT_EQ(FieldsOf(result), expected);
+}
+
+TEST(KeywordTranslationText, WordsBeforeTheStartAreNotRead) {
+    // HA is a Hungarian keyword: read, it is refused; before the start, it is only kept.
+    const std::string text = "HA STEP STEP";
+    const KeywordTranslation whole = TranslateKeywords(text, 0, BuiltinKeywordTable(), Hungarian());
+    ASSERT_TRUE(whole.refusal);
+    EXPECT_EQ(whole.refusal->offset, std::optional<std::size_t>(0));
+
+    const KeywordTranslation rest = TranslateKeywords(text, 3, BuiltinKeywordTable(), Hungarian());
+    ASSERT_FALSE(rest.refusal);
+    EXPECT_EQ(rest.text, "HA LÉPJ LÉPJ");
+    const std::vector<ReplacementFields> expected = {{3, 4, kStep, 3, 5}, {8, 4, kStep, 9, 5}};
+    EXPECT_EQ(FieldsOf(rest), expected);
+
+    // A refusal's offset counts from the first byte of the text too, not from the start.
+    const KeywordTranslation refused =
+        TranslateKeywords("STEP HA", 5, BuiltinKeywordTable(), Hungarian());
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->offset, std::optional<std::size_t>(5));
+    EXPECT_EQ(refused.refusal->word, "HA");
+    EXPECT_EQ(refused.refusal->keyword, static_cast<int>(kIf));
+}
+
 // A run of each case file and a run of its translation, each under its own language, send the
 // same requests, report the same errors at the same words and give the same result.
 struct CaseRun {
@@ -307,36 +435,32 @@
     for (const KeywordTable& to : {Hungarian(), HungarianIn1250(), BuiltinKeywordTable()}) {
         SCOPED_TRACE(to[kStep]);
         const KeywordTranslation program = TranslateProgramKeywords(c.program, from, to);
+        const RunTexts source = PrepareRunTexts(c.program, from);
+        const RunTexts target = PrepareRunTexts(c.program, to);
         // The command line is typed in the program's encoding, against its keywords.
         const KeywordTranslation command =
-            TranslateKeywords(c.command, 0, PrepareRunTexts(c.program, from).keywords,
-                              PrepareRunTexts(c.program, to).keywords);
+            TranslateKeywords(c.command, 0, source.keywords, target.keywords);
         if (program.refusal || command.refusal) {
             // Refused only where a run would tell the two apart: the case's language spells two
             // keywords alike (every run stops at its start), or a word that is none of its
             // keywords is one of the target's.
-            const TranslationRefusal& refusal =
-                program.refusal ? *program.refusal : *command.refusal;
-            if (refusal.reason == Reason::SourceSpellingsClash) {
+            const KeywordTranslation& refused = program.refusal ? program : command;
+            if (refused.refusal->reason == Reason::SourceSpellingsClash) {
                 // The case file must itself expect the duplicate-name error; otherwise the refusal
                 // would block a program that runs.
                 ASSERT_TRUE(c.error);
                 EXPECT_EQ(c.error->code, kErrorDuplicateName);
             } else {
-                ASSERT_EQ(refusal.reason, Reason::WordIsTargetKeyword);
-                const KeywordTable source = PrepareRunTexts(c.program, from).keywords;
-                const KeywordTable target = PrepareRunTexts(c.program, to).keywords;
-                // The refused word has to match the keyword it is said to collide with, and below
-                // it must match none of the source spellings, or it would have been translated as
-                // a keyword.
-                EXPECT_TRUE(NamesMatch(refusal.word, target[refusal.keyword]));
-                for (const std::string& spelling : source) {
-                    EXPECT_FALSE(NamesMatch(refusal.word, spelling)) << spelling;
-                }
+                ASSERT_EQ(refused.refusal->reason, Reason::WordIsTargetKeyword);
             }
+            ExpectRefusalTellsItsKeywords(program.refusal ? c.program : c.command, source.keywords,
+                                          target.keywords, refused);
             // With either half refused there is no complete pair to run.
             continue;
         }
+        ExpectReplacementsMakeTheText(c.program, source.programStart, source.keywords,
+                                      target.keywords, program);
+        ExpectReplacementsMakeTheText(c.command, 0, source.keywords, target.keywords, command);
         // Both runs get the same scripted answers and stop point from the case, so only the
         // spellings and the texts differ.
         const CaseRun original = RunCase(c, c.program, c.command, from);
